LoadStationCoordinates cannot give coordinates to a station whose name contains a blank. For a station named "Line 12", the text line "Line 12 100.5 200" is ignored, or goes to a station named "12" if the survey has one. Such lines should reach the station they name, whichever blanks or tabs separate the words of the name. A name written in double quotes should be recognised too. When several station names fit a line, the one with the most words should win, and survey order should decide between names of equally many words. No part of the matched name may be read as a coordinate.

LoadStationCoordinates lowers the case of every station label and keeps each label as one string in names. It then splits each text line into words with ParseWordViews and looks for a word equal to one of those strings. The words are runs without blanks or tabs, so a label that contains a blank can never equal any of them. Such a station is unreachable from the file, however carefully the file is written.

The failure is silent, and it can also do harm. Take a survey with the stations "Line 12" and "12", and the text line "Line 12 100.5 200". Today "Line 12" matches nothing, while the word "12" matches the other station. That word is left out, and 100.5 and 200 become the coordinates of station "12". The station that the line names stays as it is, and a different one is moved. Without a station "12", the line is simply passed over.

The cause is that the label and the line are compared in different units: a whole label against a single word. I want both sides to be lists of words. ParseWordLine from number_text.h already splits text by the same rule as ParseWordViews and returns owned strings, so names can hold one arofstrM per station. A label without words gives an empty list and stays out of the search, as an empty name does now.

A simpler idea is to search for the lowered label as a substring of the lowered line. I reject it because it loses the word boundaries: "P 1" would be found inside "P 10 100 200". It would also fail when a label has one blank and the file has two blanks or a tab. Comparing whole words one by one avoids both problems, and it gives a word position from which the numbers can be separated.

Files that hold names with blanks often put them in double quotes. The line with the quoted name "Line 12" followed by 100.5 200 splits into words where the first carries the opening quote and the second the closing one, so a plain word comparison would still miss it. The comparison therefore accepts a second form: the first word of the name starts with a quote and the last word ends with one. For a one-word name these are the same word, so a quoted P1 also finds the station P1.

The quoted form needs both quotes. A word with only an opening quote must not match, and neither must a word that is a lone quote character: once the opening quote is removed, the remainder is empty and has no closing quote. The bare form is tried first, so a label that itself contains a quote still matches as it does today. I do not strip quotes from the line in advance, because that would break such labels.

With names of several words, survey order alone is no longer a good rule. If "12" stood before "Line 12", the first match would again send the line to the wrong station. The name that takes the most words is the most specific one, so it should win wherever it stands in the survey. Between names of equally many words, the earlier station keeps its precedence, which is the rule the present loop applies. In a survey of bare one-word labels, a line with bare names therefore goes to the same station as before.

Looking for the longest name should not make the ordinary case slower. The present loop stops at the first match, and a survey can hold very many stations. I record the largest number of words in any name as longest and end the search once a match has that many. With one-word labels longest is 1, so the first match still ends the search. Names that cannot beat the current match are skipped without being compared to the line.

The number loop has to follow. It now skips exactly one word, the one at nameWord. With "Line 12" matched at word 0, skipping only that word would leave 12 to be read as x and 100.5 as y. So the matched name also needs its word count, nameCount, and every word from nameWord up to that count is skipped. For the line "Line 12 100.5 200" the numbers are then 100.5 and 200, and the station "Line 12" receives them.

One consequence needs to be accepted knowingly. Suppose the survey has the stations "12" and "12 5", and the line is "12 5 100". Today station "12" is chosen, with 5 and 100 as its numbers. Under the new rule "12 5" is chosen and only 100 remains, and the header says that a line with fewer than two numbers changes nothing. I prefer this to falling back to the shorter name, because the line does spell the longer one, and a fallback would guess at coordinates.

There is also a small gain for untidy labels. Splitting the label drops blanks around it, so a label with a trailing blank now matches its word in the file, while today it cannot. The case rule stays, since both sides still pass through lowerCase before they are split. The signature and the meaning of the returned count are unchanged, so the station locations dialog needs no change. The header comment speaks of a name as one word of the line, and it should be brought up to date separately.

A test should load "Line 12 100.5 200" into a survey with both "12" and "Line 12", in either order, and check that only the second moves. Further cases are a tab or two blanks inside the name, the quoted form, a quoted one-word name, and a name with only its opening quote, which must not match. Two stations with the same two-word name should show that the first one receives the coordinates. The existing check of three lines, one with a Cyrillic name and one with the numeric name 101, must still return 3.

@@ -27,6 +27,42 @@
     return {from.re + t * (to.re - from.re), from.im + t * (to.im - from.im)};
 }
 
+// Whether the words from place w on spell the name, bare or between double quotes.
+bool spellsName(const std::vector<std::string_view> &words, std::size_t w, const arofstrM &name)
+{
+    if (name.empty() || words.size() - w < name.size())
+        return false;
+    if (std::equal(name.begin(), name.end(), words.begin() + std::ptrdiff_t(w)))
+        return true;
+    // One quote opens the first word and another closes the last; in a name of one word both
+    // belong to that word.
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        std::string_view word = words[w + k];
+        if (k == 0) {
+            if (!word.starts_with('"'))
+                return false;
+            word.remove_prefix(1);
+        }
+        if (k + 1 == name.size()) {
+            if (!word.ends_with('"'))
+                return false;
+            word.remove_suffix(1);
+        }
+        if (word != name[k])
+            return false;
+    }
+    return true;
+}
+
+// The place of the first word from which the name is spelled; words.size() when there is none.
+std::size_t findName(const std::vector<std::string_view> &words, const arofstrM &name)
+{
+    std::size_t w = 0;
+    while (w < words.size() && !spellsName(words, w, name))
+        ++w;
+    return w;
+}
+
 // Lower case of a single-byte text: Latin letters, and the Cyrillic ones of Windows-1251.
 std::string lowerCase(std::string_view text)
 {
@@ -44,13 +80,18 @@
 } // namespace
 
 // Returns the number of text lines used, not of stations: a station named on two lines counts
-// twice and keeps the later coordinates.
+// twice and keeps the later coordinates. A name of several words matches the same words in a row,
+// whatever blanks or tabs separate them; any name may stand in double quotes.
 int LoadStationCoordinates(adata &stations, std::string_view text)
 {
-    std::vector<std::string> names;
+    // Each name as its words, and the number of words in the longest name.
+    std::vector<arofstrM> names;
     names.reserve(stations.size());
-    for (const obs &o : stations)
-        names.push_back(lowerCase(o.label.str()));
+    std::size_t longest = 0;
+    for (const obs &o : stations) {
+        names.push_back(ParseWordLine(lowerCase(o.label.str())));
+        longest = std::max(longest, names.back().size());
+    }
     int taken = 0;
     std::vector<std::string_view> words;
     for (const std::string_view line : TextLines(text)) {
@@ -58,29 +99,30 @@
         ParseWordViews(lower, words);
         if (words.empty())
             continue;
-        // The first station named by a word of the line.
-        std::size_t station = stations.size(), nameWord = words.size();
-        // The order of the stations decides, not that of the words. Of two stations with the same
-        // name, only the first can receive coordinates.
-        for (std::size_t i = 0; i < names.size() && station == stations.size(); ++i) {
-            if (names[i].empty())
+        // The station whose name takes the most words of the line: with stations 12 and Line 12,
+        // the line "Line 12 100.5 200" belongs to the second, whichever comes first.
+        std::size_t station = stations.size(), nameWord = words.size(), nameCount = 0;
+        // Between names of equally many words the order of the stations decides, not that of the
+        // words. Of two stations with the same name, only the first can receive coordinates. A
+        // match as long as the longest name cannot be beaten and ends the search.
+        for (std::size_t i = 0; i < names.size() && nameCount < longest; ++i) {
+            if (names[i].size() <= nameCount)
                 continue;
-            for (std::size_t w = 0; w < words.size(); ++w) {
-                if (words[w] == names[i]) {
-                    station = i;
-                    nameWord = w;
-                    break;
-                }
-            }
+            const std::size_t w = findName(words, names[i]);
+            if (w == words.size())
+                continue;
+            station = i;
+            nameWord = w;
+            nameCount = names[i].size();
         }
         if (station == stations.size())
             continue;
         arofdoubleM numbers;
-        // The word that matched the name is left out, so a numeric name is not read as a
+        // The words that matched the name are left out, so a number in it is not read as a
         // coordinate: for station 12, the line "12 100.5 200" gives x = 100.5 and y = 200. Words
         // that are not numbers are passed over.
         for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w == nameWord)
+            if (w >= nameWord && w - nameWord < nameCount)
                 continue;
             const double v = StrToValue(words[w]);
             if (isValid(v))
